The review detail page builds its three white cards by hand. Each time it creates the box, creates a layout inside it and sets the margins, and the same decoration call is repeated. The review time line likewise repeats the style, accessible name and word wrap calls that the page's other text labels already get from a shared helper. A later change to the card look or the label set-up could easily miss one of these copies. Please keep each set-up in one place. The page must look and behave exactly as it does now, including margins, texts, object names and accessible names.

The body that rebuild() makes for a loaded record contains up to three cards: the state card, the report card and, for a rejected review, the reason card. Each starts with the same three steps: a DecoratedBox with getCardBoxDecoration() and column as parent, a layout constructed on that box, and setContentsMargins on that layout. Only the layout class and the four margins differ. The state card uses a QHBoxLayout with 16, 12, 16, 12, the report card a QVBoxLayout with 0, 4, 0, 4, and the reason card a QVBoxLayout with 16, 12, 16, 12.

The second repetition concerns labels. label() creates a QLabel and then sets its style sheet, accessible name and word wrap. The review time cannot simply come from label(), because the variable time may hold either a plain QLabel or, for an open review, a TimerText. So the page repeats the same three calls on time, with time->text() as the accessible name. Nothing connects the two copies, so someone who changes how label() treats its labels has no hint that the time line needs the same change.

For the labels I separate creation from set-up. dressLabel() takes an existing QLabel and a style and makes the three calls, label() creates its QLabel and passes it on, and the time line calls dressLabel() directly. TimerText derives from QLabel, so one function serves both classes. Making label() a template over the label class would be the other route, but TimerText takes a prefix and a start time instead of a finished text, so a shared constructor call would not fit. The accessible name now comes from l->text() in both cases, and for a QLabel just constructed with text that is the same string.

For the cards I add makeCard(), a template over the layout class that returns the box and its layout together in a small Card struct. rebuild() needs both: the layout receives the content, while the box is the parent of the labels and is what goes into the column. A structured binding keeps the existing names card, h, report, reason and rl, so the code that fills the cards stays as it is. I could return only the layout and reach the box through parentWidget(), but then every caller needs that extra step and loses the DecoratedBox type.

makeCard() deliberately does not add the box to the column's layout. That would save one more line per card, but the cards stand between addSpacing() calls, and the order of the column is easier to follow when rebuild() states it in full. It also keeps each card joining the column after it has been filled, as today. The minimum height of 90 belongs to the reason card alone, so it stays beside that card and is not a parameter.

Take a passed review whose reviewTime is "2024-05-01 10:00". Today time is a QLabel with the text "审核时间：2024-05-01 10:00", and time->setAccessibleName(time->text()) gives it the same accessible name. With dressLabel() the text is untouched and l->text() yields that same string. If reviewTime is missing, value_or(QString()) leaves "审核时间：" alone, and both versions use that as text and accessible name.

For a rejected review, the reason box today gets its minimum height before its layout exists and afterwards gets it once the layout and margins are set. A minimum height set explicitly on the widget does not depend on that order, so the card is still at least 90 high with margins of 16, 12, 16, 12. An open review keeps its TimerText, and its accessible name is still the text at the moment the page is built. Whether that name should follow the running time is a separate question that I leave alone.

No caller is affected, because both helpers and the struct stay local to this source file and the class interface does not change. The existing page tests should pass without changes. What a test can usefully pin down is that the widget named reviewTime has an accessible name equal to its text for an open and for a closed review, that it wraps, and that the rejected state still gives a reason card at least 90 high.

@@ -47,12 +47,31 @@
     }
     return {};
 }
+// The set-up that the texts of this page share, for a label of any class; its text must be set already.
+void dressLabel(QLabel *l, const QString &style) {
+    l->setStyleSheet(style);
+    l->setAccessibleName(l->text());
+    l->setWordWrap(true);
+}
 QLabel *label(const QString &text, const QString &style, QWidget *parent) {
     auto *l = new QLabel(text, parent);
-    l->setStyleSheet(style);
-    l->setAccessibleName(text);
-    l->setWordWrap(true);
+    dressLabel(l, style);
     return l;
+}
+// A white card and the layout that holds its content.
+template <typename Layout>
+struct Card {
+    DecoratedBox *box;
+    Layout *layout;
+};
+// Makes an empty card as a child of parent. The caller fills it and adds the box to the layout of
+// parent, so the order of the cards and gaps can be read in one place.
+template <typename Layout>
+Card<Layout> makeCard(QWidget *parent, const QMargins &margins) {
+    auto *box = new DecoratedBox(getCardBoxDecoration(), parent);
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(margins);
+    return {box, layout};
 }
 } // namespace
 
@@ -109,9 +128,7 @@
             const StateLook look = lookOf(status);
             // The state card.
             v->addSpacing(10);
-            auto *card = new DecoratedBox(getCardBoxDecoration(), column);
-            auto *h = new QHBoxLayout(card);
-            h->setContentsMargins(16, 12, 16, 12);
+            auto [card, h] = makeCard<QHBoxLayout>(column, {16, 12, 16, 12});
             auto *texts = new QVBoxLayout;
             texts->setSpacing(15);
             texts->addWidget(label(look.title, Qss::text(QSS_TEXT_BLACK, Dimens::font_sp16), card));
@@ -128,9 +145,7 @@
                 time = new QLabel(look.timePrefix + when.value_or(QString()), card);
             }
             time->setObjectName(QStringLiteral("reviewTime"));
-            time->setStyleSheet(Qss::text(QSS_TEXT_HINT, Dimens::font_sp13));
-            time->setAccessibleName(time->text());
-            time->setWordWrap(true);
+            dressLabel(time, Qss::text(QSS_TEXT_HINT, Dimens::font_sp13));
             time->setMinimumWidth(0);
             texts->addWidget(time);
             h->addLayout(texts, 1);
@@ -149,9 +164,7 @@
             const ReviewMaterialRows rows = buildReviewDetailItems(_model->handleType(), *info);
             // A report without rows gets no card, which avoids an empty white box.
             if (!rows.isEmpty()) {
-                auto *report = new DecoratedBox(getCardBoxDecoration(), column);
-                auto *rl = new QVBoxLayout(report);
-                rl->setContentsMargins(0, 4, 0, 4);
+                auto [report, rl] = makeCard<QVBoxLayout>(column, {0, 4, 0, 4});
                 rl->addWidget(new ReviewMaterialView(rows, report));
                 v->addWidget(report);
             }
@@ -165,10 +178,8 @@
                 v->addSpacing(30);
             } else if (status == CaseReviewStatus::rejected) {
                 v->addSpacing(10);
-                auto *reason = new DecoratedBox(getCardBoxDecoration(), column);
+                auto [reason, rl] = makeCard<QVBoxLayout>(column, {16, 12, 16, 12});
                 reason->setMinimumHeight(90);
-                auto *rl = new QVBoxLayout(reason);
-                rl->setContentsMargins(16, 12, 16, 12);
                 rl->setSpacing(8);
                 rl->addWidget(label(QStringLiteral("原因"), Qss::text(QSS_TEXT_HINT, Dimens::font_sp14), reason));
                 // A rejection without an explanation still gets its card, with an empty text under
